Recovery after packet loss sends more than it needs to. Each VNAK makes the dialog resend all pending frames, so a burst of VNAKs about one lost frame multiplies the traffic and drives the resend intervals to their maximum. Resent frames also carry the iseq from their first send, which acknowledges less than we have received.

VNAKs that closely follow a resend should not trigger the same frames again, unless the peer has acknowledged something in between. Such progress should also restart the back-off of the frames still pending. Every resent frame should carry the current iseq.

`resendAll()` is the answer to a VNAK. Today it sets `nextSend` to `now` for every entry in `unacked_` and calls `retransmit()`, which sends them all and doubles each interval. It does not consider when those frames last went out. That is right for a single VNAK, but VNAKs probably seldom come singly: a peer that drops everything ahead of a missing frame has reason to send one VNAK per dropped frame.

Take four frames with oseq 0 to 3 sent at 0 ms, where frame 0 is lost and the peer answers frames 1, 2 and 3 with a VNAK each, arriving at 30, 31 and 32 ms. The present code sends all four frames three times, so twelve datagrams go out where four would do. The intervals go from 500 ms to 1000, 2000 and 4000 ms within 2 ms, and 4000 ms is the ceiling set by `kIaxRetransmitLongest`. If the last copies are lost too, the next timed resend waits until 4032 ms. The burst costs bandwidth and slows down recovery as well.

The remedy is to notice that a VNAK has already been answered. A new member holding the time of the last answer would be the obvious way, but the class definition would have to grow for it, and the kept entries already hold the information. `retransmit()` sets `nextSend` to `now + frame.interval` after doubling the interval, so `nextSend - interval` is the moment of the latest resend. An interval above the first one tells me that the frame has been resent at all. A small helper can derive both facts.

The hold time has to be short, because a held VNAK leaves recovery to the timer. I take one twenty-fifth of the first resend interval, which is 20 ms at production scale. Deriving it from `kIaxRetransmitFirst` means it follows the same time scale as the other waits. VNAKs for frames that were sent back to back should arrive well within 20 ms of each other. VNAKs spaced wider than that still cause another round, as they do today.

With the hold in place, the example sends four datagrams at 30 ms and leaves each interval at 1000 ms with `nextSend` at 1030 ms. At 31 ms the helper computes a resend time of 30 ms, the difference of 1 ms is below 20 ms, and nothing goes out. The VNAK at 32 ms is held in the same way. A first VNAK that arrives before any resend is never held, because a frame that has only been sent once still has the first interval, so a VNAK 1 ms after the original send is answered at once.

I cannot simply skip each recently resent frame on its own. Suppose the timer has just resent frame 1, while the last copy of frame 0 is older and was lost. The peer drops frame 1 again and sends a VNAK. If I resent only frame 0, the peer would still lack frame 1 until its timer ran out. So only the run of recent resends at the front of the queue is held. From the first frame that does not qualify, everything is made due, including frames resent a moment ago.

This relies on `unacked_` being ordered oldest first. `send()` appends at the back, and `std::erase_if` keeps the order of what remains, so the order holds. When every frame is held, the call to `retransmit()` can stay, since the held frames have their next send in the future and are skipped there. The give-up check in that loop also keeps working as it does now.

A short hold has one bad case that I want to avoid. Suppose the resend at 30 ms delivers frames 0 and 1, but frame 2 is lost again, and a VNAK with iseq 2 arrives at 35 ms. This VNAK is about a new gap, yet frame 2 was resent only 5 ms ago, so the hold alone would make it wait until 1030 ms. The present code answers it immediately, and I do not want to lose that.

What separates this case from a repeated VNAK is that the peer has acknowledged something. `acknowledgedBefore()` knows this, because `std::erase_if` returns the number of erased elements. When it is not zero, I put the interval of every remaining frame back to the first one. The helper then no longer treats those frames as answered, and frames 2 and 3 go out at 35 ms. This depends on the acknowledgement being applied before `resendAll()` runs, which is probably how incoming frames are processed, but it has to be checked.

Restarting the interval is also sensible in its own right. The back-off exists for a peer that does not respond, and an acknowledgement shows that frames are getting through. I leave `nextSend` alone, so the resend already scheduled keeps its time and only the waits after it grow from the first interval again. `firstSent` is not touched either, so progress on one frame does not extend the give-up time of another. The comment saying that intervals stay at the longest has to mention the restart.

The other waste is in the resent bytes. `retransmit()` calls `markRetransmitted()` and sends the stored copy, whose iseq was written when the frame was first encoded. If a frame went out with iseq 3 and the peer's frames 3 and 4 have arrived since, the dialog's `iseq_` is 5, but the resend still says 3. If our separate ACKs were lost, that resend is a free chance to acknowledge both frames, and today it is missed.

So the kept copy gets the current `iseq_` just before it is sent again, and the example resend says 5. In the full frame header the iseq is the byte at offset 9, after two 2-byte call numbers, the 4-byte timestamp and the oseq. Writing that one byte is simpler than parsing and encoding the frame again for each resend. The oseq, timestamp and payload must stay as they were, since the peer recognises the frame by them. If nothing has arrived in the meantime, the byte keeps its value.

The first resend interval is now needed in `send()`, in the hold check and in the acknowledgement path, so one helper returns it in scaled form. The entries in `unacked_` keep their fields, and the signatures of `resendAll()`, `retransmit()` and `receive()` stay as callers know them. What a caller can notice is fewer datagrams for VNAKs in quick succession, shorter waits after partial progress, and a newer iseq in resends.

Tests should pin the burst first: several frames, a first `resendAll()` that sends them all, a second one 1 ms later that sends nothing, and a third one 20 ms after the first that sends them again, because the comparison is strict. Another case should acknowledge part of the queue between two close calls and expect the rest to go out at once. A third should have an older frame ahead of a freshly resent one and expect both. The last should receive a frame between a send and its timed resend, then check that the iseq has advanced while the oseq and timestamp have not.

@@ -3,7 +3,9 @@
  * from the dialog's start, and the sent frames still awaiting acknowledgement. receive() trims the
  * frames the peer has acknowledged and classifies each incoming frame. send() stamps, sends and
  * keeps each sequenced frame. retransmit() resends due frames with doubling intervals and reports
- * a peer that has gone silent.
+ * a peer that has gone silent. resendAll() answers a VNAK, but not again for VNAKs that closely
+ * follow a resend while the peer makes no progress. A resent frame carries the current iseq, so it
+ * also acknowledges what has arrived since the frame was first sent.
  */
 #include "voice/engine/iax/IaxDialog.h"
 
@@ -17,11 +19,39 @@
 // Half the sequence space: a frame at most this far behind is a duplicate, further is ahead.
 constexpr std::uint8_t kWindow = 128;
 
+// The iseq byte of an encoded full frame: two call numbers, the timestamp and the oseq precede it.
+constexpr std::size_t kIseqOffset = 9;
+
+// A peer may send a VNAK for each frame it drops, so one lost frame can bring a burst of them.
+// A resend also answers the VNAKs that follow it within this fraction of the first resend interval.
+constexpr int kVnakHoldDivisor = 25;
+
 // Distance is taken mod 256: with reference 3, seq 250 is 9 behind and so before it, while seq 3
 // is not before itself.
 bool isBefore(std::uint8_t seq, std::uint8_t reference) {
     const std::uint8_t distance = static_cast<std::uint8_t>(reference - seq);
     return distance >= 1 && distance <= kWindow;
+}
+
+// The wait before a frame's first resend, in this run's time scale.
+Clock::duration firstInterval() {
+    return Timing::scaled(intervals::kIaxRetransmitFirst);
+}
+
+// Prepares a kept copy for another send. The oseq, timestamp and payload identify the frame and
+// stay; the iseq is brought up to date, since our separate ACKs may have been lost.
+void refreshForResend(std::vector<std::uint8_t>& bytes, std::uint8_t iseq) {
+    markRetransmitted(bytes);
+    bytes[kIseqOffset] = iseq;
+}
+
+// Whether a frame was resent so recently that a VNAK arriving now is taken as answered by it.
+bool isFreshResend(Clock::time_point nextSend, Clock::duration interval, Clock::time_point now) {
+    // The interval is above the first one only after a resend with no progress by the peer since.
+    if (interval <= firstInterval()) return false;
+    // A resend sets nextSend to its own time plus the interval.
+    const Clock::time_point resentAt = nextSend - interval;
+    return now - resentAt < firstInterval() / kVnakHoldDivisor;
 }
 }  // namespace
 
@@ -85,8 +115,9 @@
     lastTimestamp_ = std::max(lastTimestamp_, frame.timestamp);
     std::vector<std::uint8_t> bytes = encodeFullFrame(frame);
     out.send(peer_, bytes);
-    const Clock::duration first = Timing::scaled(intervals::kIaxRetransmitFirst);
-    // Each copy keeps its first send time, its next resend time and its current interval.
+    const Clock::duration first = firstInterval();
+    // Each copy keeps its first send time, its next resend time and its current interval. New
+    // copies go to the back, so the oldest frame is always at the front.
     unacked_.push_back({frame.oseq, std::move(bytes), now, now + first, first});
 }
 
@@ -101,9 +132,10 @@
         // ends the dialog.
         if (now - frame.firstSent >= giveUp) return false;
         if (now < frame.nextSend) continue;
-        markRetransmitted(frame.bytes);
+        refreshForResend(frame.bytes, iseq_);
         out.send(peer_, frame.bytes);
-        // Intervals double from the first one up to the longest, then stay there.
+        // Intervals double from the first one up to the longest, then stay there until the peer
+        // acknowledges something, which starts them over.
         frame.interval = std::min(frame.interval * 2, longest);
         frame.nextSend = now + frame.interval;
     }
@@ -119,8 +151,15 @@
 }
 
 void Dialog::resendAll(DatagramSender& out, Clock::time_point now) {
-    // Every pending frame is made due now; each interval still doubles after the resend.
-    for (Unacked& frame : unacked_) frame.nextSend = now;
+    // The frames at the front that were resent a moment ago already answer this VNAK. They keep
+    // their schedule, so a burst of VNAKs neither repeats them nor drives up their intervals.
+    const auto firstToSend = std::find_if(unacked_.begin(), unacked_.end(), [now](const Unacked& frame) {
+        return !isFreshResend(frame.nextSend, frame.interval, now);
+    });
+    // From the first other frame on, every frame is made due now, even a freshly resent one: the
+    // peer drops whatever arrives ahead of a missing frame. Each interval still doubles after the
+    // resend.
+    std::for_each(firstToSend, unacked_.end(), [now](Unacked& frame) { frame.nextSend = now; });
     retransmit(out, now);
 }
 
@@ -134,7 +173,13 @@
 
 void Dialog::acknowledgedBefore(std::uint8_t iseq) {
     // A frame counts as acknowledged when its oseq lies behind the peer's iseq.
-    std::erase_if(unacked_, [iseq](const Unacked& frame) { return isBefore(frame.oseq, iseq); });
+    const auto acknowledged =
+        std::erase_if(unacked_, [iseq](const Unacked& frame) { return isBefore(frame.oseq, iseq); });
+    if (acknowledged == 0) return;
+    // The peer has made progress, so the back-off of the remaining frames starts over, and a VNAK
+    // for the next gap is answered at once. The resend already scheduled keeps its time.
+    const Clock::duration first = firstInterval();
+    for (Unacked& frame : unacked_) frame.interval = first;
 }
 
 }  // namespace iax
